The font has no line-drawing characters. Codes 176 to 223 of code page 437, which hold the shades, the single and double frame lines with their corners and junctions, and the solid and half blocks, come back as blank cells, so a text screen that uses them for a window border or a shaded background shows nothing there.

Please give these codes proper glyphs. Lines, shades and blocks must reach the edges of the cell, so that neighbouring cells join without a gap, including where single and double lines meet. Letters, digits and signs must look exactly as they do now.

The table starts as 256 zeroed glyphs, and `buildFont` fills it from two lists, `drawn` and `accented`. The comment above `buildFont` says that codes in neither list keep their zeros, and it names 166 to 255 among them. The whole frame and block range of code page 437, 176 to 223, falls inside that span. Nothing fails when such a code is requested: the caller gets eight zero bytes and draws an empty cell.

That matters because `fontGlyph` takes any byte. The window and web machines both call it with `cell.code`, so a border made of code page 437 characters reaches the font as ordinary codes and then disappears. This table is the right place to supply the missing shapes.

The simplest route would be to append 48 more entries to `drawn`, but that cannot work as things stand. `row` refuses any art that is not exactly seven columns, and column 6 lands in bit 1, so bit 0 is never set. That is right for letters, which must not touch. A horizontal frame line with a blank last column, however, would come out as a row of dashes.

So `row` needs to know how wide its art is. I give it a `columns` parameter that defaults to 7, and `glyph` passes the same parameter through. The accent code and the `drawn` pass keep calling with the default, so they are checked against the same width and produce the same bytes. The two thrown texts currently state a width of seven, which would be false for eight-column art, so they become "too many columns" and "too few columns". They are reached only while the table is being built at compile time, so no running code sees the difference.

Shades and blocks are plain pictures, so I draw them in the style the file already uses, in a separate `blocks` list of eight-column art. Keeping them apart from `drawn` means a letter with a stray eighth column still stops the build. The shades repeat every four columns and every two rows, and both periods divide eight, so the pattern carries on unbroken from one cell to the next. The dark shade is the light one inverted.

The forty frame glyphs are a different matter. Drawing them by hand would mean 320 rows of art in which every line has to leave the cell at the same pixels as its neighbour's line. A slip in one of them would still be valid art, so the compiler would accept it, and it would show only as a small step in a border. What distinguishes these glyphs is merely which arms they have and whether each arm is single or double.

I therefore describe each one by four weights, for up, down, left and right, where 0 means no arm, 1 a single line and 2 a double line. The shape follows from a grid of five bands in each direction. A single line uses band 2, and a double line uses bands 1 and 3. Vertical strokes are two pixels wide and horizontal ones one pixel high. Since every glyph goes through the same `columnBand` and `rowBand`, arms of equal weight always meet at the cell edge.

The only delicate part is the middle of the cell, where `armLit` decides how far in an arm begins. If no double line crosses it, the arm starts in the central band. If a double line does cross, each stroke of a double arm stops at the near stroke when there is a side arm on its own side, and otherwise runs on to the far stroke. That rule gives closed outer corners and open inner ones.

A single arm meeting a double line has three cases. If the double line has an arm on one side only, the single line runs to the far stroke and closes its end. If the double line passes straight through and there is no opposite arm, the single line stops at the near stroke, leaving the channel between the strokes empty. If there is an opposite arm, the two halves meet in the middle and the line crosses. Without the last distinction, codes 199 and 215 could not both look right.

Code 196, the single horizontal line, is a simple example. Today it gives eight zero bytes. With left and right weights of 1, both arms light band 2, which is row 3, and together they cover all eight columns. The result in hexadecimal is 00 00 00 FF 00 00 00 00. The set bit 0 in that FF is what makes two such cells join.

Code 201, the double top-left corner, exercises the junction rule. It is also blank today. Its down and right weights are 2. The upper stroke of the right arm has no up arm beside it, so it begins at band 1 and gives 7F on row 2. Row 3 holds only the outer vertical stroke, 60. On row 4 the lower stroke begins at band 3 and joins the inner vertical, giving 67. Rows 5 to 7 are 66, so the whole glyph is 00 00 7F 60 67 66 66 66.

In `buildFont` the two new passes can go anywhere, because they neither copy letters nor get copied. The accented pass must still follow the drawn one, and the comment has to keep saying so while listing the codes that remain blank. The new codes do not overlap those in `accented`, whose last entry is 164, and they are distinct between `blocks` and `frames`. Everything stays `constexpr`, so the table is still finished before the program starts and still takes 2048 bytes. The extra compile-time work is small: forty glyphs of 64 pixels with at most four arm tests each.

Two things outside this code deserve a check. The header describes eight pixels per row with the leftmost in bit 7, so the drawing loops in the callers probably cover bit 0 already, but no glyph has set it until now. Also, any screen that uses a code from 176 to 223 as if it were a space will now show a shape, which is the intended difference.

A test should pin the exact bytes of a few codes: 196 and 179 for plain lines, 201 for a double corner, 199 and 215 for the two ways a single line meets a double one, and 219 as eight bytes of FF. A broader test can compare edges, checking that the last column of each glyph with a right arm equals the first column of a glyph with a left arm of the same weight, and likewise for the bottom and top rows. It is also worth asserting that bit 0 stays clear in the letters, since that blank column is what the default width protects.

@@ -3,6 +3,9 @@
 // digits stand on rows 0 to 6, small letters on rows 2 to 6, and the tails
 // of g, j, p, q, y and the cedilla go down to row 7. Accented small letters
 // are their plain letter with the accent drawn on rows 0 and 1.
+// The shades, blocks and frame lines of code page 437 are the exception to
+// the blank column: they reach the edges of the cell, so that neighbours join.
+// The frame lines are not drawn but worked out from the arms they have.
 #include "platform/font.h"
 
 #include <array>
@@ -17,15 +20,15 @@
 // Packs one row of art into a byte: "..XX..." sets 0x20 for column 2 and 0x10 for column 3 and
 // gives 0x30. The table font below is constexpr, so this runs while the program is being built,
 // and a throw reached here is not an exception in the running game: it stops the build at the
-// badly drawn glyph.
-constexpr std::uint8_t row(const char* art) {
+// badly drawn glyph. Art is seven columns wide unless the caller asks for all eight.
+constexpr std::uint8_t row(const char* art, int columns = 7) {
     std::uint8_t bits = 0;
     int n = 0;
     for (; art[n] != '\0'; ++n) {
-        // Tested before the character is looked at, so an eighth column is refused even when it is
-        // only a dot. Past this line n is at most 6, and the lowest bit of a row is therefore
-        // never set.
-        if (n >= 7) throw "a glyph row is seven columns wide";
+        // Tested before the character is looked at, so a column too many is refused even when it
+        // is only a dot. With the usual seven columns n is at most 6 past this line, and the
+        // lowest bit of the row is therefore never set; a row of eight columns may set it.
+        if (n >= columns) throw "a glyph row has too many columns";
         // Column 0 lands in bit 7 and column 6 in bit 1, so the full row XXXXXXX is 0xFE. The cast
         // brings the result back from int, in which the | is worked out.
         if (art[n] == 'X') bits = static_cast<std::uint8_t>(bits | (0x80 >> n));
@@ -34,16 +37,16 @@
     // Catches a row that is too short: six characters leave the loop with n at 6. Without this
     // test a forgotten column would pass as a blank one and the slip would show only on the
     // screen.
-    if (n != 7) throw "a glyph row is seven columns wide";
+    if (n != columns) throw "a glyph row has too few columns";
     return bits;
 }
 
 // Packs the eight rows in the order they are drawn, so g[0] is the top of the letter. All eight
 // must be given: an entry with fewer leaves null pointers at the end of its Art, and row reading
 // through one of them cannot be evaluated at compile time, so that mistake stops the build too.
-constexpr Glyph glyph(const Art& art) {
+constexpr Glyph glyph(const Art& art, int columns = 7) {
     Glyph g{};
-    for (std::size_t i = 0; i < 8; ++i) g[i] = row(art[i]);
+    for (std::size_t i = 0; i < 8; ++i) g[i] = row(art[i], columns);
     return g;
 }
 
@@ -58,7 +61,7 @@
     Art art;
 };
 
-// Every glyph drawn in full.
+// Every glyph drawn in full on seven columns.
 constexpr Drawn drawn[] = {
     {' ', {_, _, _, _, _, _, _, _}},
     {'!', {"..XX...", "..XX...", "..XX...", "..XX...", "..XX...", _, "..XX...", _}},
@@ -171,6 +174,28 @@
     {165, {".XXX.XX", "XX...XX", "XXX..XX", "XXXX.XX", "XX.XXXX", "XX..XXX", "XX...XX", _}},  // N tilde
 };
 
+// An empty and a full row of eight columns, for the blocks.
+constexpr const char* off = "........";
+constexpr const char* on = "XXXXXXXX";
+
+// The shades and blocks of code page 437, drawn on all eight columns. The shades repeat every four
+// columns and every two rows, so the pattern runs on from one cell into the next.
+constexpr Drawn blocks[] = {
+    {176, {"X...X...", "..X...X.", "X...X...", "..X...X.",
+           "X...X...", "..X...X.", "X...X...", "..X...X."}},  // light shade
+    {177, {"X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X",
+           "X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X"}},  // medium shade
+    {178, {".XXX.XXX", "XX.XXX.X", ".XXX.XXX", "XX.XXX.X",
+           ".XXX.XXX", "XX.XXX.X", ".XXX.XXX", "XX.XXX.X"}},  // dark shade
+    {219, {on, on, on, on, on, on, on, on}},  // full block
+    {220, {off, off, off, off, on, on, on, on}},  // lower half
+    {221, {"XXXX....", "XXXX....", "XXXX....", "XXXX....",
+           "XXXX....", "XXXX....", "XXXX....", "XXXX...."}},  // left half
+    {222, {"....XXXX", "....XXXX", "....XXXX", "....XXXX",
+           "....XXXX", "....XXXX", "....XXXX", "....XXXX"}},  // right half
+    {223, {on, on, on, on, off, off, off, off}},  // upper half
+};
+
 // The accents, on rows 0 and 1 over a small letter.
 enum Accent { Acute, Grave, Circumflex, Diaeresis, Tilde, AcuteI, GraveI, CircumflexI, DiaeresisI };
 // Indexed by Accent, so these pairs must stay in the order of the enum; a new accent needs its
@@ -209,9 +234,87 @@
     {163, Acute, 'u'},      {164, Tilde, 'n'},
 };
 
-// Fills the table in two passes, and their order matters: the second copies letters that the first
-// has placed. Codes in neither table, such as 0 to 31, 127 and 166 to 255, keep the zeros they
-// start with and are blank cells.
+// A frame glyph, given by the weight of its four arms. An arm runs from the middle of the cell to
+// one edge; its weight is 0 for no arm, 1 for a single line and 2 for a double one.
+struct Frame {
+    unsigned char code;
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+// The lines, corners and junctions of code page 437, in the order up, down, left, right.
+constexpr Frame frames[] = {
+    {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0},
+    {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0},
+    {183, 0, 2, 1, 0}, {184, 0, 1, 2, 0},
+    {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0},
+    {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
+    {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0},
+    {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1},
+    {193, 1, 0, 1, 1}, {194, 0, 1, 1, 1},
+    {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1},
+    {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
+    {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2},
+    {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2},
+    {203, 0, 2, 2, 2}, {204, 2, 2, 0, 2},
+    {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2},
+    {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
+    {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1},
+    {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2},
+    {213, 0, 1, 0, 2}, {214, 0, 2, 0, 1},
+    {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2},
+    {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+};
+
+// Frame glyphs are laid out on five bands each way, counted from the left and from the top. A
+// single line runs in band 2 and a double one in bands 1 and 3. Upright strokes are two pixels
+// wide and level ones one pixel high, as in the letters.
+constexpr int columnBand[8] = {0, 1, 1, 2, 2, 3, 3, 4};
+constexpr int rowBand[8] = {0, 0, 1, 2, 3, 4, 4, 4};
+
+// Tells whether one arm lights a place in the cell. along is the band in the direction of the arm,
+// 4 being the edge it runs to, and lane is the band across it. before and after are the weights of
+// the arms at its sides, towards lane 0 and lane 4, and opposite is the weight of the arm facing it.
+constexpr bool armLit(int weight, int before, int after, int opposite, int along, int lane) {
+    if (weight == 0) return false;
+    if (weight == 1 ? lane != 2 : lane != 1 && lane != 3) return false;
+    int start = 2;
+    if (before == 2 || after == 2) {
+        // A double line crosses here: band 3 is its near stroke and band 1 its far one.
+        if (weight == 2) {
+            // Each stroke turns into the side arm next to it, or passes on to close the corner.
+            start = (lane == 1 ? before : after) != 0 ? 3 : 1;
+        } else if (before == 0 || after == 0) {
+            start = 1;  // the double line ends here, and the single one closes it
+        } else if (opposite == 0) {
+            start = 3;  // the double line passes by, and the gap inside it stays open
+        }
+    }
+    return along >= start;
+}
+
+// Code 201, the double corner at the top left, gives 00 00 7F 60 67 66 66 66 in hexadecimal.
+constexpr Glyph frameGlyph(const Frame& f) {
+    Glyph g{};
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const int h = columnBand[x];
+            const int v = rowBand[y];
+            if (armLit(f.up, f.left, f.right, f.down, 4 - v, h) ||
+                armLit(f.down, f.left, f.right, f.up, v, h) ||
+                armLit(f.left, f.up, f.down, f.right, 4 - h, v) ||
+                armLit(f.right, f.up, f.down, f.left, h, v))
+                g[y] = static_cast<std::uint8_t>(g[y] | (0x80 >> x));
+        }
+    }
+    return g;
+}
+
+// Fills the table from the four lists. The accented letters must come after the drawn ones, which
+// they copy; the blocks and frames depend on no other pass. Codes in none of the lists, such as 0
+// to 31, 127, 166 to 175 and 224 to 255, keep the zeros they start with and are blank cells.
 constexpr std::array<Glyph, 256> buildFont() {
     std::array<Glyph, 256> font{};
     // A code listed twice would raise no error: the later entry would replace the earlier one.
@@ -230,6 +333,8 @@
         g[1] = row(accentArt[a.accent][1]);
         font[a.code] = g;
     }
+    for (const Drawn& b : blocks) font[b.code] = glyph(b.art, 8);
+    for (const Frame& f : frames) font[f.code] = frameGlyph(f);
     return font;
 }
 
